When the connection drops in the middle of a GET body, the request fails and the bytes already received are lost, even if the server accepts byte ranges. A large download that breaks near its end must start again from zero. If the response was a 200 or 206 with a known length, Accept-Ranges and a strong ETag, the request should fetch the missing bytes itself, with a few tries over a few seconds. The delegate should see one response, continuing progress and one final callback. If the rest cannot be fetched or the resource has changed, the original failure should be reported, though later than today.

_handleFinished decides what happens when a reply ends. If isCompleteHttpAnswer says no, it builds a networkError from the reply. If the answer looks complete but _receivedLength differs from _expectedLength, it builds a client error saying how many bytes arrived. Either way it goes straight to _finishRunning, so a dropped connection is final, however much of the body is already in _requestData.

That is wasteful, because most of what a recovery needs is already here. _runRequest sends a Range header whenever _requestData holds bytes, and _handleResponse already checks that a 206 carries exactly the missing part before anything is appended. This only serves a transfer that was paused and handed back by the caller. A drop uses none of it, and onConnectionFailed passes no resume dictionary, so the delegate cannot do the recovery itself.

I want the request to recover on its own thread while it stays in the Running state. The alternative is to let the pool queue a new request after a failure. That would give the caller a new identifier and a second started callback, and it would need the partial body passed around outside the request. Staying inside _runRequest keeps one identifier and one final callback.

The safety question matters more than the retry itself. Two halves of different versions of a file can have matching lengths, so length and Content-Range alone do not prove that the rest belongs to the same body. I therefore only continue when the first response had a strong ETag. I send that tag as If-Range and require the 206 to repeat it. A weak tag starts with W/ and does not promise identical bytes, so it counts as no tag at all.

The other conditions follow from the same caution. A request with _requestParams is a POST, and sending it twice could repeat its effect on the server, so it is left out. The status must be 200 or 206, _supportsResume must be set, and _receivedLength must be above zero and below _expectedLength. A body with no announced length has _expectedLength at -1, so it fails the last comparison and ends as it does now.

Not every network error means a lost connection. I accept a remote close, a refused connection, an unknown host, and the two temporary network failures, plus a reply without an error whose body is short. Refused and unknown host look odd in that list, but they are what a new try may meet while the network is coming back. On a first reply they arrive without any response, so the other conditions already exclude them. An operation that is cancelled, which is probably how Qt reports its transfer timeout, stays final: a stalled transfer has held its slot for long enough.

The handlers need somewhere to keep the tag, the first failure and the number of tries, and the class declaration should stay as it is. They all receive the QEventLoop pointer, which always comes from _runRequest, so a small QEventLoop subclass can carry this state. The handlers then cast the pointer back. The cast is safe only as long as _runRequest is the sole creator of that loop, so the class comment should state it. The fields are used only on the request thread and need no lock.

In _runRequest, the part from sending to deleting the reply becomes a loop. Each turn sets Range from the bytes now held, sends the request and runs the event loop. If _handleFinished marks the body as one to continue, the old reply is deleted, a short wait follows and the next turn begins. The waits are 500, 1000 and 1500 ms for at most three tries, so they add 3 seconds at worst, besides the time the tries themselves take. They hold a running slot, which is why they should stay this short.

Cancelling must work during those waits too. Today a cancel that arrives before _threadContext is set is noticed because the loop starts only while the state is Running. I keep that rule in one lambda and use it both for a reply and for a wait. A cancel during a wait finds the context set and quits the loop, and a cancel between the two is caught by the state check before the next exec. A pause should behave the same way, since it stops the thread through the same context.

_handleResponse needs a second path, because _responseHandled is already true when a continued reply arrives. That reply must still be checked before its bytes are kept, but the delegate must not get onConnectionReceivedResponse again with a 206. The check on status, length and Content-Range moves into a shared helper, so a caller's resume and a dropped transfer use the same test. For a caller's resume the comparison stays as it is, including the value -1 for a missing Content-Length.

Which failure to report is a real choice. If the last try meets a refused connection, or the server answers 200 because the file changed, reporting that would hide the real cause, and the text about resuming content would confuse a caller that never resumed anything. I keep the first failure and report it whenever the rest cannot be fetched. Callers then get the same domain and code as today for the same drop, only later.

Take a response of 1000 bytes with Accept-Ranges: bytes and the tag "v1" that drops after 400 bytes. Today _handleFinished sees a remote close and the delegate gets onConnectionFailed. With the change, the request waits 500 ms and sends Range: bytes=400-1000 with If-Range: "v1". A 206 with Content-Length 600, Content-Range bytes 400-999/1000 and the same tag is accepted, the remaining 600 bytes are appended, and _receivedLength reaches 1000, so the body is delivered whole.

Now suppose the file was replaced during the drop, so the server answers 200 with 1200 bytes and the tag "v2". The status is not 206, so none of those bytes reach _requestData, and the delegate gets the remote close from the first reply. If the first response had no ETag, no second request goes out and the failure arrives at once, exactly as today.

A test should use a server that closes after part of a body. It should pin the headers of the second request, one response callback, one finished callback and the full body. Further cases should cover a changed tag, a weak tag, a POST, a server that keeps closing until the tries run out, and a cancel during the wait. The changed-tag case and the case where the tries run out should both expect the first error. The cancel should yield onConnectionCanceled and no further request.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP request on its own thread. runRequest starts a QThread whose _runRequest checks
  * the URL, sends a GET or a form POST, and runs a local event loop while reply signals feed
- * _handleResponse, _handleData and _handleFinished. State, lengths, body and delegate sit under
+ * _handleResponse, _handleData and _handleFinished. A GET whose connection drops inside the body
+ * asks for the missing bytes itself, on the same thread and while still Running, when the server
+ * takes ranges and named the body with a strong ETag. State, lengths, body and delegate sit under
  * _lock, and a request leaves Running only once, so it sends one final callback. Delegate
  * callbacks never run on the request thread: _post and _postFinal hand them to the main thread
  * through the event queue. A cancel or pause from another thread reaches the transfer by a queued
@@ -20,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +46,12 @@
 // What the platform's URL loading used when a request set none: a transfer
 // that stalls this long fails instead of holding one of the pool's slots.
 constexpr int transferTimeoutMs = 60000;
+
+// After a dropped connection the rest of a body is asked for at most this many times. The wait
+// before each try is this delay times the number of the try; it holds a slot of the pool, so it
+// stays short.
+constexpr int maximumContinuations = 3;
+constexpr int continuationDelayMs = 500;
 
 QVServerRequestIdentifier nextIdentifier()
 {
@@ -102,6 +111,67 @@
     *total = whole == "*" ? -1 : whole.toLongLong(&ok);
     return ok;
 }
+
+// The announced length of the reply's body, -1 when the server gave none.
+qint64 contentLength(QNetworkReply* reply)
+{
+    const QVariant lengthHeader = reply->header(QNetworkRequest::ContentLengthHeader);
+    return lengthHeader.isValid() ? lengthHeader.toLongLong() : -1;
+}
+
+// True when the reply carries exactly the bytes that follow the first receivedLength ones of a
+// body of expectedLength bytes.
+bool isRestOfBody(QNetworkReply* reply, qint64 receivedLength, qint64 expectedLength)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206
+        || contentLength(reply) != expectedLength - receivedLength)
+        return false;
+    if (!reply->hasRawHeader("Content-Range"))
+        return true;
+    qint64 first = -1;
+    qint64 total = -1;
+    return parseContentRange(reply->rawHeader("Content-Range"), &first, &total) && first == receivedLength
+        && (total == -1 || total == expectedLength);
+}
+
+// The reply's ETag when it is a strong one, else empty. A weak tag (W/"...") does not promise the
+// same bytes, so two parts of a body must not be joined on its word.
+QByteArray strongEntityTag(QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// Whether a reply that left its body short lost its connection, so that another try may help.
+bool isDroppedConnection(QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError: // ended early without Qt calling it an error
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // What a new try meets while the network or the server is still coming back.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event loop of a request thread, with what the handlers need to continue a dropped body.
+// _runRequest makes the only loop the handlers are ever given, so they cast it back to this type.
+// Request thread only.
+class TransferLoop final : public QEventLoop
+{
+public:
+    QByteArray entityTag; // strong ETag of the accepted response, empty when it had none
+    // Set by the first drop. It is what the delegate hears if the rest cannot be fetched.
+    std::optional<QVServerError> firstFailure;
+    int continuations = 0; // how often the rest has been asked for
+    bool continueBody = false; // the current reply dropped and the rest is to be asked for
+    bool restAccepted = false; // the current continued reply was checked and fits
+};
 
 } // namespace
 
@@ -410,67 +480,93 @@
     // Lengths, progress and byte ranges count the bytes as the server keeps them.
     request.setRawHeader("Accept-Encoding", "identity");
     QByteArray body;
-    {
-        QMutexLocker lock(&_lock);
-        if (_requestParams) {
-            body = _requestParamsString();
-            request.setHeader(
-                QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-            request.setRawHeader("Content-Length", QByteArray::number(body.size()));
-        }
-        if (!_requestData.isEmpty()) {
-            // The end is the whole length; servers clamp it to the last byte.
-            const QByteArray end = _expectedLength > 0 ? QByteArray::number(_expectedLength) : QByteArray();
-            request.setRawHeader("Range", "bytes=" + QByteArray::number(_requestData.size()) + "-" + end);
-        }
-    }
-
-    // The manager, loop and reply live on this thread for the whole transfer. The manager is the
-    // context of the three connections below, so they end with it.
+    if (_requestParams) {
+        body = _requestParamsString();
+        request.setHeader(
+            QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+        request.setRawHeader("Content-Length", QByteArray::number(body.size()));
+    }
+
+    // The manager and loop live on this thread for the whole transfer, each reply for one turn of
+    // the loop below. The manager is the context of the three connections made there.
     QNetworkAccessManager manager;
-    QEventLoop loop;
-    QNetworkReply* reply = _requestParams ? manager.post(request, body) : manager.get(request);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &manager,
-        [this, reply, &loop] { _handleResponse(reply, &loop, false); });
-    QObject::connect(
-        reply, &QNetworkReply::readyRead, &manager, [this, reply, &loop] { _handleData(reply, &loop); });
-    QObject::connect(
-        reply, &QNetworkReply::finished, &manager, [this, reply, &loop] { _handleFinished(reply, &loop); });
-
-    bool shouldRun = false;
-    {
-        // Published only while still Running. A cancel that came earlier found no _threadContext
-        // and queued nothing, so the loop must not start at all.
-        QMutexLocker lock(&_lock);
-        shouldRun = _requestState == Running;
-        if (shouldRun) {
+    TransferLoop loop;
+    // Runs the event loop for a reply, or for the wait between two replies when there is none.
+    const auto runLoop = [this, &manager, &loop](QNetworkReply* reply) {
+        {
+            // Published only while still Running. A cancel that came earlier found no
+            // _threadContext and queued nothing, so the loop must not start at all.
+            QMutexLocker lock(&_lock);
+            if (_requestState != Running)
+                return;
             _connection = reply;
             _threadRunLoop = &loop;
             _threadContext = &manager;
         }
-    }
-    if (shouldRun)
         loop.exec();
-    {
-        QMutexLocker lock(&_lock);
-        // Cleared under the lock before the loop's objects go away, so a later cancel cannot queue
-        // a call to a destroyed manager.
-        _threadContext = nullptr;
-    }
-    _connection = nullptr;
-    _threadRunLoop = nullptr;
-    // The reply belongs to this thread and the loop is over, so it is deleted here directly;
-    // disconnecting first keeps any handler from running during the abort.
-    reply->disconnect();
-    if (reply->isRunning())
-        reply->abort();
-    delete reply;
+        {
+            QMutexLocker lock(&_lock);
+            // Cleared under the lock before the loop's objects go away, so a later cancel cannot
+            // queue a call to a destroyed manager.
+            _threadContext = nullptr;
+        }
+        _connection = nullptr;
+        _threadRunLoop = nullptr;
+    };
+
+    // One turn for each reply: the first, then one for every try to fetch the rest after a drop.
+    for (;;) {
+        {
+            QMutexLocker lock(&_lock);
+            if (!_requestData.isEmpty()) {
+                // The end is the whole length; servers clamp it to the last byte.
+                const QByteArray end
+                    = _expectedLength > 0 ? QByteArray::number(_expectedLength) : QByteArray();
+                request.setRawHeader(
+                    "Range", "bytes=" + QByteArray::number(_requestData.size()) + "-" + end);
+            }
+        }
+        // A server whose copy has changed then answers with a whole 200, which is refused.
+        if (loop.firstFailure)
+            request.setRawHeader("If-Range", loop.entityTag);
+        loop.continueBody = false;
+        loop.restAccepted = false;
+
+        QNetworkReply* reply = _requestParams ? manager.post(request, body) : manager.get(request);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &manager,
+            [this, reply, &loop] { _handleResponse(reply, &loop, false); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &manager,
+            [this, reply, &loop] { _handleData(reply, &loop); });
+        QObject::connect(reply, &QNetworkReply::finished, &manager,
+            [this, reply, &loop] { _handleFinished(reply, &loop); });
+        runLoop(reply);
+        // The reply belongs to this thread and the loop is over, so it is deleted here directly;
+        // disconnecting first keeps any handler from running during the abort.
+        reply->disconnect();
+        if (reply->isRunning())
+            reply->abort();
+        delete reply;
+
+        if (!loop.continueBody)
+            return;
+        ++loop.continuations;
+        // Waited in the event loop, so a cancel or pause ends the wait at once.
+        QTimer delay;
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
+        delay.start(continuationDelayMs * loop.continuations);
+        runLoop(nullptr);
+        if (requestState() != Running)
+            return;
+    }
 }
 
 void QVServerRequest::_handleResponse(QNetworkReply* reply, QEventLoop* loop, bool isFinal)
 {
-    // _responseHandled is touched only on the request thread, so it needs no lock.
-    if (_responseHandled)
+    TransferLoop* transfer = static_cast<TransferLoop*>(loop);
+    // _responseHandled and the transfer's fields are touched only on the request thread, so they
+    // need no lock. After a drop each continued reply is checked once more.
+    if (_responseHandled && (!transfer->firstFailure || transfer->restAccepted))
         return;
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttribute.isValid())
@@ -478,13 +574,24 @@
     const int statusCode = statusAttribute.toInt();
     if (!isFinal && statusCode >= 300 && statusCode < 400)
         return; // a redirect Qt follows; answer the response at its end
+    if (transfer->firstFailure) {
+        // The rest of a dropped body. The delegate has had its response already, so this one is
+        // only checked, before any of its bytes are kept.
+        {
+            QMutexLocker lock(&_lock);
+            transfer->restAccepted = isRestOfBody(reply, _receivedLength, _expectedLength)
+                && strongEntityTag(reply) == transfer->entityTag;
+        }
+        if (!transfer->restAccepted)
+            _finishRunning(transfer->firstFailure, reply, loop);
+        return;
+    }
     _responseHandled = true;
 
-    const QVariant lengthHeader = reply->header(QNetworkRequest::ContentLengthHeader);
     // A missing Content-Length is stored as -1. The limit check then lets it through and
     // _handleFinished skips the completeness check, so only the per-piece limit in _handleData
     // applies.
-    const qint64 length = lengthHeader.isValid() ? lengthHeader.toLongLong() : -1;
+    const qint64 length = contentLength(reply);
     // Example: "Text/HTML; charset=utf-8" becomes "text/html".
     const QString mimeType = QString::fromLatin1(reply->rawHeader("Content-Type").split(';').first())
                                  .trimmed()
@@ -503,14 +610,7 @@
         if (_expectedLength != 0 || _receivedLength != 0) {
             // A resume: only the rest of the same resource may be appended.
             // A plain 200 or a range starting elsewhere would corrupt the body.
-            bool same = statusCode == 206 && length == _expectedLength - _receivedLength;
-            if (same && reply->hasRawHeader("Content-Range")) {
-                qint64 first = -1;
-                qint64 total = -1;
-                same = parseContentRange(reply->rawHeader("Content-Range"), &first, &total)
-                    && first == _receivedLength && (total == -1 || total == _expectedLength);
-            }
-            if (!same)
+            if (!isRestOfBody(reply, _receivedLength, _expectedLength))
                 failure = QVServerError::clientError(
                     QStringLiteral("Attempting to resume content that is not the same!"));
         } else {
@@ -528,6 +628,7 @@
             _statusCode = statusCode;
             _mimeType = mimeType;
             _supportsResume = acceptsRanges;
+            transfer->entityTag = strongEntityTag(reply);
             expectedLength = _expectedLength;
         }
     }
@@ -588,16 +689,36 @@
     _handleResponse(reply, loop, true);
     if (reply->bytesAvailable() > 0)
         _handleData(reply, loop);
+    TransferLoop* transfer = static_cast<TransferLoop*>(loop);
     std::optional<QVServerError> failure;
-    if (!isCompleteHttpAnswer(reply)) {
-        failure = networkError(reply);
-    } else {
+    {
         QMutexLocker lock(&_lock);
-        // Never hand a short body over as a whole one.
-        if (_expectedLength >= 0 && _receivedLength != _expectedLength)
+        // Cancelled, or ended by one of the two calls above.
+        if (_requestState != Running)
+            return;
+        if (!isCompleteHttpAnswer(reply)) {
+            failure = networkError(reply);
+        } else if (_expectedLength >= 0 && _receivedLength != _expectedLength) {
+            // Never hand a short body over as a whole one.
             failure = QVServerError::clientError(QStringLiteral("The response ended after %1 of %2 bytes")
                                                      .arg(_receivedLength)
                                                      .arg(_expectedLength));
+        }
+        // Only a GET is sent again, and only when the strong ETag lets the server and
+        // _handleResponse tell that the rest belongs to the bytes already held.
+        transfer->continueBody = failure && !_requestParams && _supportsResume
+            && !transfer->entityTag.isEmpty() && (_statusCode == 200 || _statusCode == 206)
+            && _receivedLength > 0 && _receivedLength < _expectedLength
+            && transfer->continuations < maximumContinuations && isDroppedConnection(reply);
+    }
+    // The first drop is the cause of whatever goes wrong later, so it is the failure to report.
+    if (failure && transfer->firstFailure)
+        failure = transfer->firstFailure;
+    if (transfer->continueBody) {
+        transfer->firstFailure = failure;
+        // The request stays Running; _runRequest waits and asks for the rest.
+        loop->quit();
+        return;
     }
     _finishRunning(failure, reply, loop);
 }
